The largest document these service command tests send through the bridge has six bytes. A byte array path that stalls or becomes drastically slower at realistic document sizes would therefore pass unnoticed. The tests should also cover a document of tens of kilobytes, checking that it arrives intact and within a generous time bound.

A document travels to the driver as a JSON array with one number per byte, so the cost of parsing, converting and serialising grows with the document. That makes this path the one most sensitive to slow code. The present check compares `informe.pdf` with a six-byte string, and at that size even a quadratic conversion looks instant. I can't make the core faster from a test, but I can make this path's behaviour at a realistic size something the tests notice.

I add a separate test instead of enlarging the small case, because its short literal is easy to read and a failure there points straight at a byte rule. The new document starts with `%PDF`, in case the command looks at the header, and then cycles through the 256 byte values 256 times, which gives 65540 bytes. One batch writes it and reads it back, so a single driver process covers both directions. `DriverLaunch` already has `timeout_seconds`, so I use that rather than measuring time in the test. A tight limit would be flaky on a loaded machine, so 60 seconds is meant to catch a stall or a blow-up, not a small regression.

As an example, the array `[37,80,68,70,0,255]` takes 19 characters of JSON. If the driver cut a line at 65536 characters, the present check would still pass. The new array takes roughly 234,000 characters, so the same fault would break the write or the comparison.

The test should pin down that the driver was not killed, that both answers came back, that the write answered null, and that the file and the returned array equal what was sent. I compare the large values inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them in full on a mismatch. One limit remains: `run_driver` starts its deadline only after the input has been written, so a driver that stops reading while the pipe is full is not covered by the bound.

@@ -12,6 +12,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using tessel::testing::driver_call;
+using tessel::testing::DriverLaunch;
 using tessel::testing::read_file;
 using tessel::testing::run_driver;
 using tessel::testing::TempDir;
@@ -82,6 +83,28 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST(ServiceCommands, LargeDocumentTravelsIntactWithinTheTimeLimit) {
+  DriverFixture f;
+  const fs::path target = f.dir / "catalogo.pdf";
+  // Every byte value, 256 times over: as JSON numbers the call is far longer than one pipe buffer.
+  std::string document = "%PDF";
+  for (int i = 0; i < 256 * 256; ++i) document += static_cast<char>(i % 256);
+  json bytes = json::array();
+  for (const char c : document) bytes.push_back(static_cast<unsigned char>(c));
+  // Generous on purpose: it catches a stall or a runaway cost per byte, not a slow machine.
+  DriverLaunch launch;
+  launch.timeout_seconds = 60;
+  auto run = run_driver({driver_call("pdf_write_file", {{"path", target.string()}, {"bytes", bytes}}),
+                         driver_call("read_image_bytes", {{"path", target.string()}})},
+                        f.env, launch);
+  ASSERT_FALSE(run.killed());
+  ASSERT_EQ(run.answers.size(), 2u);
+  EXPECT_TRUE(run.answers[0].contains("value") && run.answers[0]["value"].is_null()) << run.answers[0];
+  // Compared inside EXPECT_TRUE so that a mismatch does not print the whole document.
+  EXPECT_TRUE(read_file(target) == document);
+  EXPECT_TRUE(run.answers[1]["value"] == bytes);
+}
+
 TEST(ServiceCommands, DialogsAnswerFromTheAnswerFile) {
   DriverFixture f;
   fs::create_directories(f.dir / "taller");
